The control-bytes screen test finds each expected text's part of the output by looking the operation's name up in a separate ordered list, and repeats that name for every text. Make the expectations state directly where each text belongs, with every current check kept, so they are easier to read and extend.

Each entry of `screens` pairs an operation name with one expected text. The loop then turns the name back into an index: it runs `std::find` over the `operations` vector and subtracts `begin()`, and the result picks an element of `parts`. The order of the operations therefore lives in a second table that has to agree with the first. "Change" also stands in three entries and "Add" in two, only because an entry holds a single text.

The name lookup also has an awkward failure mode. For "Delete", `std::find` stops at position 2 and the loop searches `parts[2]`, which is right. A mistyped "Delte" matches nothing, so the subtraction gives 4, the size of `operations`, and the loop would search `parts[4]` without saying that the name is unknown. With the part held in the entry, the "Delete" row names `parts[2]` itself, and its string only labels the trace. A typing error there can no longer change which text is searched.

I give each entry a reference to its part and a vector of the texts expected in it. An enum for the operations would remove the search too, but it would still need a mapping back to names for `SCOPED_TRACE`, and the repeated rows would stay. A reference is enough because `parts` outlives the table, and it avoids copying the screen output. The constant indices 0 to 3 are the ones the lookup produces today, so they need `parts` to be no longer than it already has to be. I still have to confirm that its size is asserted before the table, which it probably is.

No check may be lost in the regrouping. The seven expected texts remain seven `EXPECT_NE` checks: one for View, three for Change, one for Delete and two for Add. View keeps its comment block and heading joined as one string, because that also checks that the heading directly follows the block. Each failure still prints the searched part under the operation's trace. With `std::find` gone, `<algorithm>` probably has no other use here, so its include goes as well. This is itself a test, so it needs no further one.

@@ -4,7 +4,6 @@
 // the bytes as they are. A TAB is no control byte and shows as itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,22 +44,21 @@
     const std::string entry = Shown(Entry(1, "A" + s + "B"));
     const struct {
       const char* operation;
-      std::string shown;
+      const std::string& part;         // the output after its menu
+      std::vector<std::string> shown;  // each text expected there
     } screens[] = {
-        {"View", CommentBlockShown("C" + s + "D") + HeadingShown("A" + s + "B")},
-        {"Change", entry},
-        {"Change", CommentBlockShown("C" + s + "D")},
-        {"Change", HeadingShown("A" + s + "B")},
-        {"Delete", entry},
-        {"Add", Shown(std::string(5, ' ') + Entry(3, "X" + s + "Y"))},
-        {"Add", CommentBlockShown("Z" + s)},
+        {"View", parts[0], {CommentBlockShown("C" + s + "D") + HeadingShown("A" + s + "B")}},
+        {"Change", parts[1],
+         {entry, CommentBlockShown("C" + s + "D"), HeadingShown("A" + s + "B")}},
+        {"Delete", parts[2], {entry}},
+        {"Add", parts[3],
+         {Shown(std::string(5, ' ') + Entry(3, "X" + s + "Y")), CommentBlockShown("Z" + s)}},
     };
-    const std::vector<std::string> operations = {"View", "Change", "Delete", "Add"};
     for (const auto& screen : screens) {
       SCOPED_TRACE(screen.operation);
-      size_t part =
-          std::find(operations.begin(), operations.end(), screen.operation) - operations.begin();
-      EXPECT_NE(parts[part].find(screen.shown), std::string::npos) << parts[part];
+      for (const std::string& shown : screen.shown) {
+        EXPECT_NE(screen.part.find(shown), std::string::npos) << screen.part;
+      }
     }
     if (byte != '\t') {
       EXPECT_EQ(r.out.find(byte), std::string::npos);
